When one of the crowd's picture files is absent or unreadable, loading carries on and the people or flames that use that picture are drawn without a texture. A single lost fire frame makes every flame show a bad frame once per cycle. We want a face, body, mouth, gun hand or fire frame that did not load to show a loaded picture of the same group instead, as close a match as the group offers. A group with no loaded picture should stay as it is today. With every file present, the crowd must look exactly as it does now.

The registry does not report failure through its return value. A picture that cannot be read still gets a sprite index, and that sprite carries texture 0. `registerPicture` passes the index on unchanged, so the loading code treats a failed picture like a good one. In the fire loop, for example, the returned index goes straight into `frameSprites[frame]` of every fire, with no look at whether anything loaded.

The effect is out of proportion to the cause. All fires share the same frames, so one lost file puts a sprite without a texture into every flame animation. The person set has the same problem, because `setSprites` copies it into each person. Drawing texture 0 probably gives a plain rectangle in the current colour, which stands out far more than a repeated picture would.

The remedy belongs between registration and use. At that point the indices of a group are all known, and nobody has copied them yet. For the people that means just before `assemblePeople`, where the existing comment already says that the set has to be complete. For the fires it means collecting the frames in a local array first, and writing them into the animations only after the gaps are filled.

I considered changing the registry so that a failed picture borrows another texture, but the registry does not know which pictures can replace each other. I also considered skipping the registration of a failed picture, but that would shift the indices of everything registered later. With replacement at load time, every picture is still registered under its own name and in the same order. A failed picture also keeps its entry with texture 0, so it can still be found by anyone looking for the bad file.

The basic rule is the nearest loaded slot, with the lower slot winning a tie. Suppose the five fire frames have sprite indices 23 to 27 and the picture of frame 2 does not load. Today slot 2 of every fire holds 25, whose texture is 0. With the new rule, frames 1 and 3 are equally near, the lower one wins, and slot 2 holds 24. The flame then shows frame 1 for two frame periods, and the number of frames and their timing do not change.

The search has to read the indices as they were before any replacement. Otherwise a slot that has just been filled would count as loaded and pass its borrowed picture along. If only slots 0 and 3 of a group loaded, slot 1 takes slot 0. Slot 2 should then take slot 3, which is one step away, but an in-place search would find slot 1 first and repeat slot 0. A small vector copy avoids this, and its cost is irrelevant at load time.

Bodies and faces need more than plain distance. `kindAwayFromMiddle` keeps both kinds of a person in the same half of the range, 0 to 2 or 3 to 5, so the two halves evidently should not be mixed. If bodies 3 and 4 are missing, a plain nearest search gives kind 3 the picture of kind 2, which is in the other half. I therefore fill each half from itself first, so kinds 3 and 4 both show body 5. The whole range is searched last, and it only has an effect when an entire half is missing. The boundary at 3 is now needed in two places, so it gets one name, and `kindAwayFromMiddle` gives the same results with it.

Faces also come in variants, stored side by side for each kind. The other variant of the same kind is the best match, so that is tried first. Only a kind with neither variant loaded looks at other kinds, and it does so separately for each variant, with a stride of `faceVariants` across the array. A single flat search would be wrong here: the slot before a kind's first variant belongs to the previous kind, and the tie rule would prefer it.

A replaced face does not change the person's face kind. The `switch` in `assemblePeople` still sets `faceScale`, `headPos` and `mouthOffset` from `faceKind`, so a borrowed face is drawn with the proportions of the kind it replaces. Following the picture instead would make head heights depend on which files are present, and `assemblePeople` receives only the sprite indices in any case. The comment above the `switch` should say this, since it is no longer obvious that the kind and the picture can differ. The random draws are untouched, because the replacement takes none.

The gun hands form a group of two, so a missing left hand shows the right one and the reverse. The hand is then drawn for the wrong side, but I prefer that to a sprite with no texture. They are separate members of `PersonSprites`, so they pass through a short local array.

When nothing in a group loaded, the search finds no candidate and every slot keeps its own index. This matters for any run where all textures are 0, for instance a test without real pictures: the indices there come out exactly as before. The same holds when everything loaded, because distance 0 is checked first and each slot finds itself. The benchmarks and the load test that call `assemblePeople` directly with their own `PersonSprites` are not affected, since the replacement happens in `load`. I still have to check that the batched drawing accepts the same index in several slots, though it probably looks sprites up by index.

A test should load the crowd with selected pictures unavailable and look at the indices held by the people and the fires. The useful cases are one missing fire frame, two adjacent missing slots between loaded ones, a face with one variant missing, a face kind with both missing, and bodies 3 and 4 missing together. Two further cases should pin down that a group with nothing loaded, and one with everything loaded, keep their own indices. The number and order of registered names should also be checked, because they must not depend on which files loaded.

@@ -2,7 +2,8 @@
  * Registers every picture the crowd draws with the texture registry, then builds the people from
  * the resulting sprite indices. Faces, bodies, mouths and gun hands go into one PersonSprites set
  * that each person copies, while the five fire frames are written straight into every fire
- * animation. assemblePeople gives each person a random body and face kind, adjusts the head and
+ * animation. A picture there that did not load is replaced by a loaded one of its own group
+ * first. assemblePeople gives each person a random body and face kind, adjusts the head and
  * mouth for some face kinds, and files the person under the grid cell of its head. The markers,
  * backdrop and floor are registered after the people; only the backdrop and floor pass false as
  * the last argument.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // These tie the catalogue tables to the counts the loops below use, so a table of the wrong size
@@ -26,6 +28,9 @@
 static_assert(std::size(catalogue::bodyPictures) == bodyKinds);
 static_assert(std::size(catalogue::mouthPictures) == mouthKinds);
 static_assert(std::size(catalogue::firePictures) == fireFrames);
+
+// Body and face kinds fall into two halves, 0 to 2 and 3 to 5; a person's two kinds share one.
+constexpr int upperHalfStart = 3;
 
 // The file is resolved through the catalogue's image path; the registry's sprite index is returned
 // unchanged.
@@ -38,7 +43,61 @@
 int32_t kindAwayFromMiddle(int32_t baseKind, int32_t offset) {
     // Worked: base 4 with offset 2 gives min(6, 5) = 5; base 1 with offset 2 gives max(-1, 0) = 0.
     // Kinds 0 to 2 never rise above their base, and 3 to 5 never drop below it.
-    return baseKind >= 3 ? std::min(baseKind + offset, 5) : std::max(baseKind - offset, 0);
+    return baseKind >= upperHalfStart ? std::min(baseKind + offset, 5)
+                                      : std::max(baseKind - offset, 0);
+}
+
+// The registry gives every picture a sprite; one that did not load has texture 0.
+bool pictureLoaded(int32_t sprite) {
+    return TextureRegistry::instance().sprite(sprite).texture != 0;
+}
+
+// Gives each slot whose picture did not load the sprite of the nearest slot whose picture did, the
+// lower one on a tie. The group is count slots, stride apart; with nothing loaded it is unchanged.
+void replaceMissing(int32_t* first, int count, int stride) {
+    // The search reads a copy, so a slot already replaced never passes for a loaded one: with only
+    // slots 0 and 3 loaded, slot 2 takes slot 3's sprite, not the one slot 1 borrowed.
+    std::vector<int32_t> registered;
+    for (int slot = 0; slot < count; ++slot)
+        registered.push_back(first[slot * stride]);
+    const auto loadedAt = [&](int slot) {
+        return slot >= 0 && slot < count && pictureLoaded(registered[slot]);
+    };
+    for (int slot = 0; slot < count; ++slot) {
+        for (int distance = 0; distance < count; ++distance) {
+            if (loadedAt(slot - distance)) {
+                first[slot * stride] = registered[slot - distance];
+                break;
+            }
+            if (loadedAt(slot + distance)) {
+                first[slot * stride] = registered[slot + distance];
+                break;
+            }
+        }
+    }
+}
+
+// The same for a group with one slot per kind. Each half is served from itself; the last call only
+// matters to a half in which nothing loaded.
+void replaceMissingKinds(int32_t* first, int kinds, int stride) {
+    replaceMissing(first, upperHalfStart, stride);
+    replaceMissing(first + upperHalfStart * stride, kinds - upperHalfStart, stride);
+    replaceMissing(first, kinds, stride);
+}
+
+void replaceMissingPictures(PersonSprites& sprites) {
+    // The other variant of the same kind comes first; only a kind with neither borrows from
+    // another kind.
+    for (int kind = 0; kind < faceKinds; ++kind)
+        replaceMissing(&sprites.faces[kind * faceVariants], faceVariants, 1);
+    for (int variant = 0; variant < faceVariants; ++variant)
+        replaceMissingKinds(&sprites.faces[variant], faceKinds, faceVariants);
+    replaceMissingKinds(sprites.bodies, bodyKinds, 1);
+    replaceMissing(sprites.mouths, mouthKinds, 1);
+    int32_t gunHands[2] = {sprites.gunLeft, sprites.gunRight};
+    replaceMissing(gunHands, 2, 1);
+    sprites.gunLeft = gunHands[0];
+    sprites.gunRight = gunHands[1];
 }
 } // namespace
 
@@ -66,16 +125,19 @@
     sprites.gunRight = registerPicture("gunhand_right", catalogue::gunRightPicture, true);
     // Each frame is registered once, outside the fire loop, so the pictures exist once however
     // many fires there are.
+    int32_t frames[fireFrames] = {};
     for (int frame = 0; frame < fireFrames; ++frame) {
         const std::string name = "fire" + std::to_string(frame);
-        const int32_t sprite = registerPicture(name, catalogue::firePictures[frame], true);
-        for (FireAnimation& fire : fires)
-            fire.frameSprites[frame] = sprite; // all fires share the pictures, not the timing
+        frames[frame] = registerPicture(name, catalogue::firePictures[frame], true);
     }
+    replaceMissing(frames, fireFrames, 1);
+    for (FireAnimation& fire : fires) // all fires share the pictures, not the timing
+        std::copy(std::begin(frames), std::end(frames), fire.frameSprites);
 
     std::printf("PUSHING PEOPLE\n");
-    // People are assembled only after the sprite set is complete, because setSprites copies it
-    // into each person.
+    // People are assembled only after the sprite set is complete and its missing pictures are
+    // replaced, because setSprites copies it into each person.
+    replaceMissingPictures(sprites);
     assemblePeople(crowdSize, sprites);
     std::printf("PUSHED PEOPLE\n");
 
@@ -96,6 +158,8 @@
         // Always variant 0 of the face kind.
         auto person = std::make_unique<Person>(faceKind * faceVariants, bodyKind);
         person->setSprites(sprites);
+        // The adjustments go by the person's face kind, even when load gave that kind a face
+        // picture borrowed from another.
         // Only the head is lowered: home, target and body keep their heights.
         switch (faceKind) {
         // Kinds 1 and 2 get a face one unit taller. Kind 0 keeps every default, including the
